The meter filter checks cover how a filter is installed, replaced and released, but not what it is for. The test filter discards every reading and reset it receives, and no test uses the store it is handed. A manager that installed a filter and never connected it to the meter list would still pass. Please cover the traffic: readings and resets from the meter list arrive unchanged, a replaced or removed filter receives no more readings once its wrapper is gone, and subscriptions made through the store reach the meter list in order.

The test double CountingMeterFilter implements the whole IEngineMeterFilter interface, but only setMeterStore leaves a trace, through storesSet and the weak store pointer. The three receiving operations, receiveMeterData, receiveResetMeter and receiveResetAllMeters, have empty bodies. Whatever the manager connects to an installed filter therefore disappears, and no assertion can ask about it.

That matters because a meter filter exists to sit between the engine's meter list and the rest of the program. EngineMeterFilterWrapper has slots whose parameters match the signals of IMeterList, and it also implements IMeterStore, so that the filter can subscribe meters of its own. The present checks look at the lifetime of the stores. If the connection to the list were missing, first->store would still expire and second->store would still be alive, and the test would pass.

Take one reading as an example: the list emits sendMeterData with id 7, level 200 and peak 210 while a filter is installed. Today the double runs an empty body and looks exactly as it did before the signal. With a recording double, readings holds one entry with the values 7, 200 and 210. If the signal never arrives, the list stays empty and the comparison fails.

I let the existing double record instead of writing a second one. It already implements every operation, and a filter that both counts its stores and keeps its traffic serves the old test and the new ones alike. A reading becomes a std::tuple of id, level and peak, because a tuple brings its own equality operator. A whole QList of readings can then be compared in one EXPECT_EQ, which pins order, count and values together. The only cost is the standard header for tuple.

Resets need two separate records. A reset of one meter carries an id, so I keep those ids in a list, while a reset of all meters carries nothing, so a counter is enough. Keeping them apart lets a test notice crossed connections: after resetMeter for id 7, resets holds 7 and allResets is still 0, and only resetMeters raises allResets to 1.

I could call the wrapper's slots directly through meterFilter(), but that would test the wrapper and bypass the connection. The point of interest here is what the manager sets up, so I emit the signals of engine.meterList() itself. Qt signals are public member functions, so a test may emit them from outside the class. The wrapper and the list probably live in the same thread here, which makes the delivery immediate; that assumption should be confirmed when the tests run.

The first new case sends two readings with different ids. One id is 0x80000001, which has the top bit of a 32-bit value set, so a narrowing or signed conversion on the way has a chance to show. The other is id 7 with level 0 and peak 255, the two ends of a quint8. Level and peak differ in both readings, so swapping them cannot go unnoticed either.

Replacement and removal belong in the test that already goes through those steps. At the point where first->store has expired and second->store has not, I send one reading and expect it at second only, with first->readings empty. After the filter is removed and the deferred deletion has been delivered, I send another reading and expect second->readings to stay at one entry. I deliberately say nothing about the time between a replacement and the deletion of the old wrapper, because whether the old wrapper is disconnected at once is not something this test should decide by accident.

The opposite direction goes through the store. The test locks filter->store, remembers meterCount(), and subscribes a tap under an id made by MeterList::meterIdOfPath from a path that is not a console address. The wrapper passes such requests to the list later, in its own thread, so the test delivers the posted QEvent::MetaCall events by hand before it reads the count. This follows the way the file already delivers deferred deletions without an event loop. I do not assert that the count is unchanged before delivery, since the outcome after delivery is what a filter relies on.

Order deserves a case of its own, because the wrapper promises that requests arrive in the order they were made. With the meter already subscribed, the test removes it and adds it again before delivering anything. In the right order the count drops to its starting value and comes back to one more. In the wrong order the add would find the id already there, the remove would come last, and the count would end at the starting value. The expected value of before + 1 therefore separates the two, whereas adding a new meter and then removing it could not tell a correct run from one in which both requests were lost.

I measure the count against the value taken before the first request instead of a fixed number. The manager subscribes its own meters while it is built, and that number depends on the console dimensions, which have nothing to do with this case. An accidental collision between the test id and one of those meters is possible in principle with a 32-bit hash, but very unlikely, and it would show up at once as a failing first check.

I also want the comments to stay true. The comment at the top of the file describes the subject as what the manager hands to its messenger, so it needs to mention the traffic through an installed filter, and the comment on CountingMeterFilter should say that readings and resets are kept. The existing assertions about stores stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what an EMS::EngineManager hands to its messenger while it is built, while it polls, and
- * when meters or meter filters are set up again. The manager comes into being at the first
+ * when meters or meter filters are set up again, and what passes through an installed meter filter
+ * in both directions. The manager comes into being at the first
  * manager() call, so a test that wants a cold boot must clear warmBoot before that. Traffic is
  * seen in two ways: wire.messenger->handed keeps the messages in the order of the calls, while
  * wire.sent() switches sending on and drains the queues, which shows the order and merging on the
@@ -27,6 +28,8 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <tuple>
+
 using EMS::ConsoleMessage;
 using EMS::EngineMessage;
 
@@ -45,11 +48,18 @@
     }
 };
 
-// A meter filter that counts what it is given.
+// A meter filter that counts the stores it is given and keeps the readings and resets.
 class CountingMeterFilter : public Kestrune::Engine::IEngineMeterFilter
 {
 public:
+    // Meter id, level and peak.
+    using Reading = std::tuple<quint32, quint8, quint8>;
+
     int storesSet = 0;
+    QList<Reading> readings;
+    // The ids of the single resets; a reset of all meters carries no id and is only counted.
+    QList<quint32> resets;
+    int allResets = 0;
     // Held weakly so that the filter does not keep the store alive; expired() then tells a test
     // whether the store's owner is gone.
     std::weak_ptr<Kestrune::Engine::IMeterStore> store;
@@ -60,9 +70,12 @@
         ++storesSet;
         store = std::move(given);
     }
-    void receiveMeterData(quint32, quint8, quint8) override {}
-    void receiveResetMeter(quint32) override {}
-    void receiveResetAllMeters() override {}
+    void receiveMeterData(quint32 meterIdHash, quint8 value, quint8 peak) override
+    {
+        readings << Reading(meterIdHash, value, peak);
+    }
+    void receiveResetMeter(quint32 meterIdHash) override { resets << meterIdHash; }
+    void receiveResetAllMeters() override { ++allResets; }
 };
 
 } // namespace
@@ -366,10 +379,65 @@
     // a store of its own.
     EXPECT_TRUE(first->store.expired());
     EXPECT_FALSE(second->store.expired());
+    // With the old wrapper gone, a reading reaches the second filter only.
+    emit engine.meterList()->sendMeterData(7, 200, 210);
+    EXPECT_TRUE(first->readings.isEmpty());
+    EXPECT_EQ(second->readings.size(), 1);
 
     engine.installMeterFilter(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second->store.expired());
+    emit engine.meterList()->sendMeterData(7, 201, 211);
+    EXPECT_EQ(second->readings.size(), 1) << "a removed filter receives nothing more";
+}
+
+TEST_F(EngineManagerInitialisationTest, AnInstalledMeterFilterReceivesReadingsAndResets)
+{
+    using Reading = CountingMeterFilter::Reading;
+    EMS::EngineManager& engine = manager();
+    auto filter = std::make_shared<CountingMeterFilter>();
+    engine.installMeterFilter(filter);
+
+    // The signals of the list itself, so that the connection to the filter is tested too. The
+    // first id uses the top bit, and level and peak differ so that a swap would show.
+    emit engine.meterList()->sendMeterData(0x80000001u, 200, 210);
+    emit engine.meterList()->sendMeterData(7, 0, 255);
+    EXPECT_EQ(filter->readings, (QList<Reading>{Reading(0x80000001u, 200, 210), Reading(7, 0, 255)}));
+
+    emit engine.meterList()->resetMeter(7);
+    EXPECT_EQ(filter->resets, (QList<quint32>{7}));
+    EXPECT_EQ(filter->allResets, 0);
+    emit engine.meterList()->resetMeters();
+    EXPECT_EQ(filter->resets.size(), 1);
+    EXPECT_EQ(filter->allResets, 1);
+}
+
+TEST_F(EngineManagerInitialisationTest, AnInstalledMeterFilterSubscribesMetersThroughItsStore)
+{
+    EMS::EngineManager& engine = manager();
+    auto filter = std::make_shared<CountingMeterFilter>();
+    engine.installMeterFilter(filter);
+    const auto store = filter->store.lock();
+    ASSERT_NE(store, nullptr);
+
+    // No console address has this path, so the id is new to the list.
+    const quint32 id = EMS::MeterList::meterIdOfPath(QByteArray("/test/filter/meter"));
+    const quint64 tap = EngineMessage::makeHeader(0, 10, EngineMessage::IOmodule, 206);
+    const int before = engine.meterList()->meterCount();
+    // The requests reach the list as queued calls, which no event loop delivers here.
+    store->addMeter(id, tap);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(engine.meterList()->meterCount(), before + 1);
+
+    // In the wrong order the removal would come last and the meter would be missing.
+    store->removeMeter(id);
+    store->addMeter(id, tap);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(engine.meterList()->meterCount(), before + 1);
+
+    store->removeMeter(id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(engine.meterList()->meterCount(), before);
 }
 
 TEST_F(EngineManagerInitialisationTest, StartMetersResendsTheRateAndRestartsTheList)
